The save fuzz targets should catch two faults they let through today.

- **Unreadable text:** save text that is not JSON should be kept before it is overwritten. Nothing checks this for the save document or for the player's record.
- **Saved state:** a customer's record is printed and thrown away, and a queue is saved without being read again.

Make the targets fail when such non-empty text is lost, when a customer's record does not survive its own text, or when a saved queue comes back with other places. Losing progress silently is the worst thing these loaders could do. Keep the existing checks.

The three targets feed arbitrary text to the save loaders, and they should hold the loaders to two promises: unreadable text is set aside, and saved state reads back. The present lines check only part of that. `save_document` compares one entry before and after a save, and `avatar_record` compares the player with a copy. The customer's printed record is cast to void, and the queue's last act before `ResetWorld` is a `Save` that nothing reads.

The set-aside half is the more serious gap. `SaveManager` documents `kCorruptKey` as the place where a document that cannot be read is kept, so that it is never wiped unseen. `PlayerSave` says the same of a record under its key plus `kCorruptSuffix`. A regression in either would destroy a player's progress, and these targets would still return 0.

Take the one-byte input `{` in `save_document`. Under the present lines the document does not parse, `before` is presumably empty, the mark is saved, and the comparisons that follow concern only the mark and that missing entry. Whether `{` survives under `G.save.corrupt` is never asked. Under the new lines the input counts as unreadable, so `PlayerPrefs::GetString` on that key must return exactly `{`, and the target aborts if it does not. The input `{}` parses, so the new condition does not apply to it.

I make that check right after `SaveManager::Save("G.fuzz", "mark")`, because that call is what overwrites the stored document. Asking earlier would only show that the copy existed before the dangerous step. The store is fresh for each input, so the plain key is free and I need not look for the numbered variants. I leave empty text out, since an empty document has nothing to preserve and a loader may fairly treat it as no document at all.

The player's record needs one more precaution. The fuzz text goes into a JSON string before it reaches the store, and bytes that are not valid UTF-8 may change on the way. Comparing the kept copy with the raw input could therefore report a loss that the harness itself caused. Instead I take the entry as `SaveManager::Load` returns it before the player loads, and I compare the kept copy with that value once the player has saved over the record.

For both checks, unreadable means that `json::Parse` gives nothing. Parsed JSON of an unexpected shape is a different matter: `Avatar::Load` documents that it does nothing for a value that is no object, and the headers do not spell out which shapes each owner sets aside. Limiting the condition to text that no JSON reader accepts keeps the expectation within what the headers promise. The condition is the same in both targets, so it belongs in one small function.

For the customer, `Avatar` offers two routes to the same text: `Dump(ToJson())` and `WriteRecord`, which is documented to append what the first one gives. I compare the two, then parse the text and load it into a second customer made the same way, whose printed record must match. I could go through `Save` instead, but that depends on the settings' save switch and on an id that the record itself may change. Working on the text directly avoids both and still tests the loader against its own output. The player's comparison already expects this kind of stability from the same class.

The queue check saves the queue, makes `SaveManager` forget its document, and loads a second `WaitLine` on the same points. Reloading the same object would be weaker, because a `Load` that did nothing would leave the old ids in place and look correct. The second queue gets its key from `Init` with the same room type, so both use the same entry. Neither has a room, so `Save` writes the places themselves.

I run it twice, once on the queue as loaded and once after `Popout`. The first run covers a full row, which the second cannot if the front leaves. The second covers a state that differs from the input text, so a `Save` that silently wrote nothing would show up. Suppose the loaded places are 4, 9, 0, 0, 0, 0. Today a save that wrote 4 twice would go unnoticed. With the check, the second queue must hold those six values, and after `Popout`, which is documented to move the others up a place, it should hold 9, 0, 0, 0, 0, 0. I compare with whatever the live queue holds rather than a fixed list, because the ids name no live character and the exact result of the pop is the queue's own business.

Nothing in the game code has to change, and the existing comparisons keep their conditions and messages. The extra work per input is a few parses and two small queues, which `ResetWorld` clears at the end. For seeds, the inputs that matter most are a truncated document, a record with invalid UTF-8, a customer with a bag and buffs, and a full queue.

@@ -46,13 +46,34 @@
     return a;
 }
 
+// Text that holds something and is no JSON: a loader must set it aside before it is overwritten.
+bool Unreadable(std::string_view text) {
+    return !text.empty() && !json::Parse(text);
+}
+
+// Saves the queue and loads it into a second one on the same points, read anew from the store:
+// both must hold the same ids in the same places.
+void CheckQueueReadsBack(WaitLine* line) {
+    line->Save();
+    SaveManager::ResetForTests();
+    auto* copy = engine::GameObject::Create("RowCopy")->AddComponent<WaitLine>();
+    copy->m_WaitLineManager = line->m_WaitLineManager;
+    copy->Init(RoomType::receptionDesk);
+    copy->Load();
+    if (copy->m_Avatars() != line->m_Avatars()) fuzz::Abort("a saved queue came back with other places");
+}
+
 }  // namespace
 
 WARDWALK_FUZZ_TARGET(save_document) {
     fuzz::Quiet();
-    StoreWithDocument(fuzz::Text(data, size));
+    const std::string_view text = fuzz::Text(data, size);
+    StoreWithDocument(text);
     const auto before = SaveManager::Load("G.Avatar.0");
     SaveManager::Save("G.fuzz", "mark");
+    // The save has replaced the stored document: one that could not be read must have been kept.
+    if (Unreadable(text) && engine::PlayerPrefs::GetString(SaveManager::kCorruptKey) != text)
+        fuzz::Abort("an unreadable save document was wiped unseen");
     // The document as written back is read again from the store, not from memory.
     SaveManager::ResetForTests();
     if (SaveManager::Load("G.fuzz") != std::optional<std::string>("mark")) fuzz::Abort("a saved entry was lost");
@@ -71,6 +92,8 @@
 
     // The player's record, through the player's own loader.
     StoreWithDocument(DocumentWith(Avatar::SaveKey(0), text));
+    // As the store hands it over: bytes that are no UTF-8 may have changed on the way in.
+    const std::string stored = SaveManager::Load(Avatar::SaveKey(0)).value_or("");
     Avatar* player = MakeAvatar(0, AvatarType::player);
     PlayerSave save;
     save.Init(player);
@@ -79,6 +102,10 @@
     // What the player saves now reads back to the same record.
     player->Save();
     const std::string written = SaveManager::Load(Avatar::SaveKey(0)).value_or("");
+    // The record it replaced, when it could not be read, is still there beside it.
+    if (Unreadable(stored) &&
+        SaveManager::Load(Avatar::SaveKey(0) + PlayerSave::kCorruptSuffix) != std::optional<std::string>(stored))
+        fuzz::Abort("an unreadable record of the player was wiped unseen");
     Avatar* copy = MakeAvatar(0, AvatarType::player);
     PlayerSave again;
     again.Init(copy);
@@ -90,7 +117,18 @@
     if (const auto record = json::Parse(text)) {
         Avatar* customer = MakeAvatar(7, AvatarType::customer);
         customer->Load(&*record);
-        (void)json::Dump(customer->ToJson());
+        // Written directly or printed from its document the record is one text, and that text
+        // gives a second customer the same record.
+        const std::string printed = json::Dump(customer->ToJson());
+        std::string direct;
+        customer->WriteRecord(direct);
+        if (direct != printed) fuzz::Abort("the customer's record differs from its document: " + direct);
+        const auto back = json::Parse(direct);
+        if (!back) fuzz::Abort("the customer's record cannot be read back: " + direct);
+        Avatar* twin = MakeAvatar(7, AvatarType::customer);
+        twin->Load(&*back);
+        if (json::Dump(twin->ToJson()) != printed)
+            fuzz::Abort("the customer's record changed on the way through its text: " + direct);
     }
     engine::Engine::ResetWorld();
     SaveManager::ResetForTests();
@@ -128,8 +166,9 @@
     }
     (void)line->isEmpty();
     (void)line->isFull();
+    CheckQueueReadsBack(line);
     (void)line->Popout();  // the ids name no live character: the queue must cope
-    line->Save();
+    CheckQueueReadsBack(line);
     engine::Engine::ResetWorld();
     SaveManager::ResetForTests();
     return 0;
